window_screenshot gives up after a fixed two minutes, yet each input file after the first waits 22 seconds for its turn. A longer batch can therefore never be pictured. Let the caller set the limit with `--wait <seconds>` before the other arguments, keeping two minutes as the default.

The single-shot timer that prints "the last file never ran" and quits is set to 120000 ms, whatever batch the caller passes. The comment above it says that each file after the first waits 22 s for its turn. With seven input files, the waits alone come to 6 × 22 = 132 s, so the program quits before the last file can start. Even a shorter batch fails if its files run long enough, and the caller has no way to allow more time.

I could derive the limit from the number of input files, but that covers only the waits. How long each file runs depends on the program and the input, which only the caller can judge, so an explicit option fits better. I put `--wait` in front because the input files are an open-ended list at the end, and a trailing option would be hard to tell from a file name. Once the value is read, I move the program name into `argv[2]` and advance `argv` by two. The picture is then still `argv[1]`, the check for fewer than six arguments still means the same, and `argv[0]` still holds the program name, which `QApplication` probably expects.

`QString::toInt` returns 0 for text that is not a number, so `--wait soon` and `--wait 0` both fail the lower bound and lead to the usage text and exit code 2. The upper bound of 86400 s, one day, keeps the multiplication by 1000 well inside an `int`. A lone `--wait` without a value leaves `argc` at 2, so it also gets the usage text.

Without the option, `waitSeconds` is 120 and the timer still gets 120000 ms. With `--wait 300`, it gets 300000 ms, which leaves 168 s beyond the 132 s of waits in the seven-file batch. A test should pin down exit code 2 for a bad value and that a call without the option is still accepted. Whether tools/screenshot hands its arguments on unchanged still has to be checked; if it does not, the option works only when the program is called directly.

@@ -2,7 +2,10 @@
 // of it, for the README. Run it through tools/screenshot, which gives it an X server
 // and a home folder of its own.
 //
-//     window_screenshot <output.png> <program> <settings file> <template> <input file>...
+//     window_screenshot [--wait <seconds>] <output.png> <program> <settings file> <template> <input file>...
+//
+// --wait sets how long after the start of the batch the picture may take, 1 to 86400
+// seconds; without it, 120. A batch of many files, or of long ones, needs more.
 //
 // The settings store names the program, the settings file and the template; the
 // input-file picker is answered with the input files, and the batch starts at the first.
@@ -48,9 +51,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: window_screenshot <output.png> <program> <settings file> <template> "
-                             "<input file>...\n");
+    int waitSeconds = 120;
+    if (argc > 2 && std::string_view(argv[1]) == "--wait") {
+        waitSeconds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+        // The other arguments then stand where they do without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || waitSeconds < 1 || waitSeconds > 86400) {
+        std::fprintf(stderr, "usage: window_screenshot [--wait <seconds>] <output.png> <program> "
+                             "<settings file> <template> <input file>...\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -102,7 +113,7 @@
     });
     watch.start(250);
     // Each file after the first waits 22 s for its turn.
-    QTimer::singleShot(120000, [&] {
+    QTimer::singleShot(waitSeconds * 1000, [&] {
         std::fprintf(stderr, "window_screenshot: the last file never ran\n");
         QApplication::quit();
     });
